With height scaling on, a joint constraint settles its height scale when it joins a blend group and keeps that value from then on. If the group's object moves on to an animation made for a different reference height, or if scaling is switched on after joining, the driver is placed with a stale ratio. A track that cross-fades two animations also counts just the first one. The scale should match what the object's base layer plays whenever a fresh driver pose arrives, weighing both cross-faded animations by their mix. When no reference height can be found, the last scale should stay.

The height scale is the length of the model's vector 1 divided by the reference height of the animation group that the object is playing from. At present onBind does this whole calculation, so the ratio belongs to the moment the constraint joins its group. SetIsUpdated, which calls applyDriverScale when the flag goes from not updated to updated, reuses whatever m_fHeightScale holds by then.

That is fine while the object plays one animation for as long as the constraint is bound. It goes wrong when layer 0 moves on to an animation from a group with another m_fRefHeight. The new animation is made for a different body height, but the driver is still scaled for the old one. The same gap shows when the height flag is set after binding. In that case onBind returns early because m_bScaleHeight is 0, and the scale keeps its earlier value, which is 1 at first.

There is a second gap in the same calculation. The present lines read m_aTrackers[0] alone, but a track holds two trackers and blends the second over the first by its mix. When both slots contribute to the pose, the height that pose was made for lies between the two reference heights. Taking the first slot alone is right when the mix is 0, or when both groups share one height.

Both gaps come down to one rule: the scale should describe the pose the object is playing when the driver's own pose arrives. So I move the calculation out of onBind into a local helper, UpdateHeightScale, which takes the group and a pointer to the scale. onBind calls it, and SetIsUpdated calls it just before applyDriverScale. I keep the call in onBind so that the scale is still known from the moment of binding, because GetHeightScale is public and someone may read it before the first pose.

I consider calling onBind from SetIsUpdated instead, since it already does the work. However, onBind is a virtual notification that means the driver has joined or left a group, and firing it on every pose would blur that meaning for any derived class. Putting the refresh inside applyDriverScale is another possibility. I prefer SetIsUpdated because its condition already marks the one moment a new pose counts, and applyDriverScale then stays a plain use of the stored value. Free functions in the anonymous namespace also fit, because FindConstraintDriverModel already sits there and the class declaration needs no new member.

For the cross-fade, TrackReferenceHeight reads the height of slot 0 and the share of slot 1 through GetAnimBlendAmount(1), which is the track's mix. If that share is 0 or less, the first height is returned untouched, so an ordinary track with one animation gets exactly the number it gets today, with no rounding from a blend. Otherwise the two heights are interpolated by the mix. I interpolate the heights and divide once, rather than blending two finished ratios, because the model's own length is the same for both slots and the reference height is the quantity that differs.

A slot may be empty, or its group may have a reference height of 0. SlotReferenceHeight answers 0 for an empty slot, for missing groups and for a group index outside m_numGroups, which are the same conditions the current code checks for slot 0. If just one of two contributing slots has a height, that height is used whole, since interpolating towards 0 would inflate the ratio. This does change one case: when slot 0 has no height but slot 1 has one and a share above 0, the scale now follows slot 1, where today it keeps its old value.

When nothing usable is found, the stored scale is left alone, as it is now. That covers a missing group, object, track, model or hierarchy, a model with fewer than two vectors, and a reference height of 0. Keeping the last value matters more once the refresh runs per pose, because a short gap between two animations would otherwise throw the driver back to an unscaled height for a frame. Leaving a group is covered too, because the helper returns at once on a null group.

Take a model whose vector 1 has length 1.05, and a constraint bound while layer 0 plays from a group with reference height 1.0. Both the present and the new lines give 1.05 at binding. If the object then switches to an animation whose group has height 0.9, the present lines still scale by 1.05. The new ones compute 1.05 / 0.9, about 1.167, when the next driver pose arrives.

For the cross-fade, take the same model with heights 1.0 in slot 0 and 1.1 in slot 1 at a mix of 0.5. Today the result is 1.05, because slot 1 is not read. With the new lines the reference height is 1.05 and the scale comes out at 1.0, up to float rounding.

The refresh costs a few pointer reads and one vector length per pose, and it runs solely when the height flag is set. Since it sits inside the existing condition, setting the updated flag twice for one pose neither recomputes nor rescales. The ratio can step when slot 0 switches animation abruptly, but it steps together with the animation it describes. The opening comment says that marking the constraint updated applies the scale, so it needs to mention the refresh as well. I also include AnimTrack.h directly, because the helpers now take AM_AnimTrack by reference and call a method on it.

A test should bind a constraint with the flag on, switch the object's layer 0 animation to a group with another height, mark the constraint updated and check GetHeightScale. Further cases should set the flag after binding, mix two slots at 0.5, and use a second slot at mix 0 that must not count. One more should remove the track and confirm that the last scale survives the next update.

@@ -1,15 +1,17 @@
 /*
  * Owns a hidden model instance and reads the constraint's target from its node 1. Creating the
  * constraint builds that instance and registers a callback with the constraint as user data. When
- * the callback runs after the instance is animated, it marks the constraint updated, which applies
- * the height scale to the fresh pose, and then notifies the blend group. Most methods accept a
- * missing driver object, because building it can fail.
+ * the callback runs after the instance is animated, it marks the constraint updated, which brings
+ * the height scale in line with what the group's object is playing and applies it to the fresh
+ * pose, and then notifies the blend group. Most methods accept a missing driver object, because
+ * building it can fail.
  */
 #include "game/anim/JointConstraint.h"
 
 #include "engine/render/scenegraph/Frame.h"
 #include "game/anim/AnimRenObj.h"
 #include "game/anim/AnimResources.h"
+#include "game/anim/AnimTrack.h"
 #include "game/anim/AnimationManager.h"
 #include "game/anim/BlendDriverGroup.h"
 
@@ -24,6 +26,43 @@
     if (error != 0) return error;
     if (!RV_AnimationManager::gAnimationManager.FindModel(0, normal, out)) return 8;
     return ((*out)->m_nFlags & AM_Model::kClumpLoaded) != 0 ? 0 : 30;
+}
+
+// The height that the group of the animation in a slot was made for: 0 when the slot is empty or
+// its group names no height.
+float SlotReferenceHeight(const AM_Hierarchy& h, const AM_AnimTrack& track, int slot) {
+    const AM_Animation* animation = track.m_aTrackers[slot].m_pAnimation;
+    if (animation == nullptr || h.m_pGroups == nullptr || animation->m_nGroup >= h.m_numGroups) return 0.0f;
+    return h.m_pGroups[animation->m_nGroup].m_fRefHeight;
+}
+
+// The height that the track's pose was made for, with both slots weighed by the mix; 0 when
+// neither contributes one.
+float TrackReferenceHeight(const AM_Hierarchy& h, const AM_AnimTrack& track) {
+    const float first = SlotReferenceHeight(h, track, 0);
+    const float mix = track.GetAnimBlendAmount(1);
+    // A second slot without a share in the pose has none in the height either.
+    if (mix <= 0.0f) return first;
+    const float second = SlotReferenceHeight(h, track, 1);
+    // A missing height must not pull the other one towards 0.
+    if (second == 0.0f) return first;
+    if (first == 0.0f) return second;
+    return first + (second - first) * mix;
+}
+
+// Sets the scale for what the group's object plays on layer 0. Each missing link in this lookup
+// leaves the previous scale in place.
+void UpdateHeightScale(const BlendDriverGroup* group, float* scale) {
+    const AM_RenObj* object = group != nullptr ? group->GetObject() : nullptr;
+    const AM_AnimTrack* track = object != nullptr ? object->GetAnimTrack(0) : nullptr;
+    const AM_Model* model = track != nullptr ? object->m_pModel : nullptr;
+    if (model == nullptr || model->m_pHierarchy == nullptr) return;
+    if (model->m_pVectors == nullptr || model->m_numVectors < 2) return;
+    const float reference = TrackReferenceHeight(*model->m_pHierarchy, *track);
+    if (reference == 0.0f) return;
+    // The ratio of the model's own vector length to the height its animation was made for: 1.05
+    // against 1.0 gives 1.05.
+    *scale = model->m_pVectors[1].Magnitude() / reference;
 }
 
 }  // namespace
@@ -101,7 +140,12 @@
 void JointConstraint::SetIsUpdated(bool updated) {
     // Scaling happens on the change from not updated to updated. Setting the flag twice for one
     // pose would otherwise multiply the height twice.
-    if (updated && !IsUpdated()) applyDriverScale();
+    if (updated && !IsUpdated()) {
+        // The object may have changed its animation or mix since the last pose, and the height flag
+        // may have been set after binding.
+        if (m_bScaleHeight != 0) UpdateHeightScale(GetBlendDriverGroup(), &m_fHeightScale);
+        applyDriverScale();
+    }
     BlendDriverBasic::SetIsUpdated(updated);
 }
 
@@ -116,21 +160,9 @@
 }
 
 void JointConstraint::onBind() {
-    BlendDriverGroup* group = GetBlendDriverGroup();
-    if (group == nullptr || m_bScaleHeight == 0) return;
-    const AM_RenObj* object = group->GetObject();
-    const AM_AnimTrack* track = object != nullptr ? object->GetAnimTrack(0) : nullptr;
-    const AM_Animation* animation = track != nullptr ? track->m_aTrackers[0].m_pAnimation : nullptr;
-    const AM_Model* model = animation != nullptr ? object->m_pModel : nullptr;
-    // Each missing link in this lookup leaves the previous scale in place, which is 1 at first.
-    if (model == nullptr || model->m_pHierarchy == nullptr) return;
-    const AM_Hierarchy* h = model->m_pHierarchy;
-    if (h->m_pGroups == nullptr || animation->m_nGroup >= h->m_numGroups) return;
-    const float reference = h->m_pGroups[animation->m_nGroup].m_fRefHeight;
-    if (reference == 0.0f || model->m_pVectors == nullptr || model->m_numVectors < 2) return;
-    // The ratio of the model's own vector length to the height its animation group was made for:
-    // 1.05 against 1.0 gives 1.05.
-    m_fHeightScale = model->m_pVectors[1].Magnitude() / reference;
+    // Makes the scale known from the moment of binding; each fresh pose refreshes it afterwards. It
+    // is 1 until a reference height is found.
+    if (m_bScaleHeight != 0) UpdateHeightScale(GetBlendDriverGroup(), &m_fHeightScale);
 }
 
 void JointConstraint::AnimProcControlCB(AM_RenObj*, void* user) {
